The cancellation tests never check the outcome that the module reports through `desfechoDoEnvio()` after a failed cancellation. They should expect `Recusado` when the device answers 7002. They should also expect `NaoEnviado` when a malformed document is stopped before the device, even if the device refused another cancellation just before. Mixing up the two would misstate whether the device ever received the cancellation.

After `doCancelaCupom` raises, `TdmSAT` reports through `desfechoDoEnvio()` how far the cancellation got: `NaoEnviado` when it failed before the device's library was called, `Recusado` when the device answered without authorising it, and `Incerto` when the answer cannot be trusted. The buyer test checks `Retorno()` and the failure text after the device refuses, but not this value. The malformed-input test ends by confirming that no file exists under ENVIADO, and the outcome is not checked there either. A wrong classification could therefore go unnoticed while the messages stay correct.

The refusal belongs in the buyer test, because that test already provokes one: the device cancels only its own last sale. For a 0.06 sale with a CNPJ, today's checks settle for code 7002 and a message carrying `[7002]`. With the new check, the same case also fails if the module reports `Incerto` or `NaoEnviado`. The other layout versions get the same check, since they run through the same body.

The malformed inputs need more care. `NaoEnviado` is also the initial value of the module's outcome field, so asserting it on a fresh fixture would pass even if `doCancelaCupom` never set it. I therefore write a separate parameterised test that first sends the unpatched sample sale and requires 7002 and `Recusado`, and only then feeds the bad document. With the sale cut at 900 characters, for example, a stale `Recusado` from the first attempt would now fail the test, while a fresh `NaoEnviado` passes. I use `ASSERT_EQ` for the first attempt, because the rest of the test proves nothing if that refusal did not happen.

Because the first attempt does reach the device, the new test cannot expect empty lists of calls and files. It takes the `CancelarUltimaVenda` calls and the contents of ENVIADO after the refusal and requires both to be the same after the bad input. That ties the reported outcome to what actually happened at the device. I also repeat the check of the prefix and the message fragment, so that the second failure is known to be the one the case describes and not a side effect of the earlier refusal. I deliberately do not call `doConfiguraSAT` between the two attempts: a set-up might reset the outcome itself, and then the test would no longer show that the cancellation does it.

I keep the existing malformed-input test as it is, because its empty lists are the stronger statement for a device that has not been asked to cancel anything. Reusing the same suite means that every malformed input listed for it runs through the new sequence without a second table. `Incerto` stays out of this work: it needs a lost or garbled answer, which is a different set-up from a refusal or a malformed document. Nothing in the module has to change, since the expectations follow its declared contract.

@@ -169,6 +169,8 @@
     // The device cancels only its own last sale, so it refuses this one after receiving it.
     const QString falha = falhaDe([&] { modSat->doCancelaCupom(venda); });
     EXPECT_EQ(modSat->Retorno(), 7002);
+    // The device answered, so the outcome is a refusal and neither unsent nor uncertain.
+    EXPECT_EQ(modSat->desfechoDoEnvio(), TDesfechoDoEnvio::Recusado);
     // The failure text is the prefix, then the code in brackets, then Mensagem.
     EXPECT_EQ(falha, kPrefixo + u"[7002] "_s + modSat->Mensagem());
 
@@ -229,6 +231,28 @@
     EXPECT_TRUE(falha.contains(QString::fromUtf8(GetParam().trecho))) << falha.toStdString();
     EXPECT_EQ(chamadasAoAparelho(u"CancelarUltimaVenda"_s), QStringList());
     EXPECT_EQ(arquivosSob(base.arquivo(u"ENVIADO"_s)), QStringList());
+}
+
+// NaoEnviado is also the outcome a new module starts with, so a refusal by the device comes first:
+// the bad input must replace that outcome, not inherit it.
+TEST_P(CancelamentoRuim, ReportsNotSentEvenAfterARefusalByTheDevice)
+{
+    // The sample is not the device's last sale, so the device receives this one and refuses it.
+    falhaDe([&] { modSat->doCancelaCupom(autorizadoDaAmostra()); });
+    ASSERT_EQ(modSat->Retorno(), 7002);
+    ASSERT_EQ(modSat->desfechoDoEnvio(), TDesfechoDoEnvio::Recusado);
+    const QStringList chamadasAntes = chamadasAoAparelho(u"CancelarUltimaVenda"_s);
+    const QStringList enviadosAntes = arquivosSob(base.arquivo(u"ENVIADO"_s));
+
+    // No set-up in between: the cancellation itself has to settle the outcome anew.
+    const QString falha = falhaDe([&] { modSat->doCancelaCupom(GetParam().documento()); });
+    EXPECT_TRUE(falha.startsWith(kPrefixo)) << falha.toStdString();
+    EXPECT_TRUE(falha.contains(QString::fromUtf8(GetParam().trecho))) << falha.toStdString();
+    EXPECT_EQ(modSat->desfechoDoEnvio(), TDesfechoDoEnvio::NaoEnviado);
+
+    // The device and the ENVIADO folder saw the refused cancellation only.
+    EXPECT_EQ(chamadasAoAparelho(u"CancelarUltimaVenda"_s), chamadasAntes);
+    EXPECT_EQ(arquivosSob(base.arquivo(u"ENVIADO"_s)), enviadosAntes);
 }
 
 // Empty text, a sale cut at 900 characters, a document whose root is already CFeCanc, and a
